Sync takes a passing file system failure for a final answer. An operation file that cannot be read once, say because a sync tool has not yet given it its permissions, counts as processed and is never read again. A state file in that position stays refused until it changes. When removing a folded operation file or a merged conflict copy of our own state file fails, the removal is forgotten.

Failed reads should be tried again in the next pass, failed removals at the next clean-up. Files refused for their content, kind or size must stay refused as now. The log should report a repeated read failure once, as a failed read.

The worker draws lasting conclusions from errors, and it draws the same conclusion from two very different kinds. One kind says something about the file: it is damaged, it is sealed under a key we lack, it is a link, or it is too large. The other kind says something only about the moment: permission is denied, a network share returns an error, or the file vanishes between the listing and the open. Only the first kind justifies remembering the file as dealt with.

In `readOperations` the split today is between `otherKey` or `notOpened` on one side and everything else on the other. The first group goes into `stillUnopened`, and everything else goes into `read.processed`. A plain read error lands in the second group. The coordinator passes its set of imported operation files back in as `processedNames`, and the loop skips any name in that set, so a single failed read can keep a record from ever being taken from that file.

State files have the same weakness in a milder form. `readSnapshots` stores a `Refusal` with the stamp `current` for any failure, and `refusedAgain` returns that refusal as long as the stamp matches. A stamp consists of size, modification time, inode and device. Fixing a file's permissions touches none of these, so the file stays refused after its cause is gone.

Take a regular operation file of 4,000 bytes that arrives with mode 0000 and is given mode 0600 before the next pass. Under the present lines the first pass fails to open it, neither seal check matches, and the name enters `processed`, so the second pass skips it. Under the new lines `verdictOf` sees an error outside the seal domain and a regular file within the limit, and answers `unread`. The name stays out of `processed`, and the second pass reads the record.

The central question is how to tell the two kinds apart. I could match the error codes of `DriveFolder::read`, but that would tie this code to a list of strings kept elsewhere, and a new code would silently fall on the wrong side. What I can rely on is narrower. An error in the `DriveSealError` domain is about the bytes, and so is any error once the file has been read whole. If neither holds, the entry's status decides: something other than a regular file, or a size over the limit, is a property of the file. Whatever remains is a failed read. This assumes that the head check reports its refusals in the seal domain, which is probably so, since its errors are those of opening a sealed file. If one came from another domain, the cost would be another look at the file's head in each pass.

The two callers know whether a file was read whole in different ways. For operations I move the read and the opening into a function of their own, where the result of the read is at hand. For state files `readStateFile` fills `ends` only when the whole file was read and then refused, so a non-empty `ends` gives the answer without changing its signature. The status also comes from different moments: after the failure for operations, before the read for state files. An operation file that has gone by then has no status and counts as unread, which is right, because nobody judged it.

A retry needs some memory, or the log would repeat the same failure in every pass. The state struct is shared with the worker's other source file, and I do not want a new field for this. A default `DriveFileStamp` serves instead: its inode is 0, which no real file has, so it never equals a current stamp. An entry under `unreadStamp` in `unopenedOperations` or `refusedStates` therefore means that the failure has been told and the file is to be read again. In `refusedAgain` I test for it explicitly, although the comparison with `current` would fail anyway, because the rule should be readable there.

For state files, today's log condition compares size, inode and reason, so that a merely touched file is not reported twice. I keep those comparisons but apply them to the new refusal instead of `current`. Two failed reads in a row both carry `unreadStamp`, match, and stay quiet. A failed read followed by real damage differs in inode, so the damage is logged, and the reverse order is logged as well. Failed reads get a wording of their own and the warning level, since "Ignored unreadable" would mislead when the file is going to be tried again.

What the caller receives for a state file stays the same within the pass that fails. The file still goes through `refuse`, so another machine's file is still reported as unreadable and our own still counts as stale. That matters because the coordinator uses the rejected names, and a journal we could not read must not look merged. A failed operation file is in neither `processed` nor `unopened`. I leave it out of `unopened` deliberately, because that list is for files no key here opens, and a missing permission should not look like a missing key.

Removals show the same confusion. `removeFoldedOperationFiles` clears `foldedOperations` after the loop whatever happened in it, and `exportState` does the same with `ownConflictCopies`. Suppose one folded file has the stamp S and its unlink is denied. Today the function returns 0 and the map is empty, so the worker no longer knows that a state file already holds the record. The next reading of the folder then probably treats it as not yet folded and asks for a whole state file again. With the new lines the result is still 0, but the file stays in the map under S, and the next call tries again.

Not every failed removal should be kept, though. The removal is conditional on the stamp, and a file that changed since is no longer the version whose content we hold, so dropping it is correct today and must stay so. After a failure I therefore look at the entry once more: if it still has the expected stamp, the removal itself failed and remains owed, and otherwise the entry is dropped. A share that has gone away altogether gives no status and also falls under dropping, which is what happens to every entry now. Both callers need this rule, so it lives in one helper, `removeOwed`, which hands each removed name to a callback for the bookkeeping that differs.

I considered retrying conflict copies in `removeFoldedOperationFiles` too, since that would come sooner. It would be unsafe, because `ownConflictCopies` can also name copies that have merged while the export after them was cancelled. Those may go only once a state file with their content is written, and `exportState`, after its write, is the one place where that is certain. A copy whose removal fails therefore waits for the next state file.

The tests should pin down both sides of the distinction. One should make an operation file unreadable by mode, check that its name is in neither `processed` nor `unopened`, restore the mode and expect the record in the next read. Another should do the same with a state file whose stamp does not change. A link, an oversized file and a damaged file must still land in `processed`. For removals, a folder without write permission should leave the folded file owed and removable once the permission returns, while a file that changed must still be left alone. The permission tests need a user other than root, because root can read a file of mode 0000.

@@ -32,6 +32,38 @@
         refusal.keyID = head.keyID;
     }
     return refusal;
+}
+
+// What a file of the sync folder that gave no record has told.
+enum class ReadVerdict {
+    // No key here opens it: it waits until it changes or a key arrives.
+    unopened,
+    // Refused for its bytes, its kind or its size: the same again until it
+    // changes.
+    refused,
+    // Nothing: the file system failed the read (no permission yet, a share
+    // that stumbled, a file that just went). The next pass reads it again.
+    unread,
+};
+
+// The stamp a file whose read failed is remembered under. No file has it (no
+// inode is 0), so the file is never taken for unchanged; that it is there
+// says that the failure was logged.
+constexpr DriveFileStamp unreadStamp {};
+
+// The verdict on a file whose read or opening ended in `error`. `readWhole`
+// says whether all its bytes were had; `status` is nothing when it is gone.
+ReadVerdict verdictOf(const Error& error, bool readWhole, const std::optional<struct stat>& status, qint64 maximumBytes)
+{
+    if (DriveSealError::isOtherKey(error) || DriveSealError::isNotOpened(error))
+        return ReadVerdict::unopened;
+    if (readWhole || error.domain == DriveSealError::domain())
+        return ReadVerdict::refused;
+    // A link, a pipe or a file over the limit is refused for what it is;
+    // whatever else ends a read is no fault of the file's.
+    if (status && (!S_ISREG(status->st_mode) || status->st_size > maximumBytes))
+        return ReadVerdict::refused;
+    return ReadVerdict::unread;
 }
 
 } // namespace
@@ -318,6 +350,38 @@
     return keys.get();
 }
 
+namespace {
+
+// One operation file as read: its record, or why it gave none.
+struct OperationFileRead {
+    Expected<DriveOperation> operation;
+    // Nothing when the record is there.
+    std::optional<ReadVerdict> verdict;
+    // The version of the file that was looked at.
+    DriveFileStamp stamp;
+};
+
+OperationFileRead readOperationFile(const DriveFolder& folder, const QString& name, const DriveKeys& sealing)
+{
+    constexpr qint64 maximumBytes = ICloudDriveWorker::maximumOperationFileBytes;
+    const DriveFileHeadCheck head = [&](QByteArrayView bytes, qint64 size) {
+        return checkDriveRecordFileHead(sealing, bytes, size, DriveOperation::legacyPlainPrefix());
+    };
+    DriveFileStamp stamp;
+    const Expected<QByteArray> sealed = folder.read(name, { maximumBytes, {} }, &stamp, head);
+    Expected<DriveOperation> operation = sealed ? DriveOperation::openFile(*sealed, sealing)
+                                                : Expected<DriveOperation>(std::unexpected(sealed.error()));
+    if (operation)
+        return OperationFileRead { std::move(operation), std::nullopt, stamp };
+    const std::optional<struct stat> status = folder.entryStatus(name);
+    if (status && stamp == DriveFileStamp {})
+        stamp = driveFileStampOf(*status);
+    const ReadVerdict verdict = verdictOf(operation.error(), sealed.has_value(), status, maximumBytes);
+    return OperationFileRead { std::move(operation), verdict, stamp };
+}
+
+} // namespace
+
 Expected<ICloudDriveWorker::OperationsRead> ICloudDriveWorker::State::readOperations(const QString& ownWriter,
     const QSet<QString>& processedNames)
 {
@@ -347,6 +411,8 @@
             continue;
         // Sealed under a key this machine has not been given, or no sealed
         // file at all: it waits, unread, until it changes or a key arrives.
+        // One whose read failed is remembered here too, under a stamp no
+        // file has, and so is read again.
         if (const auto unopened = unopenedOperations.constFind(name); unopened != unopenedOperations.cend()) {
             const std::optional<struct stat> status = folder.entryStatus(name);
             if (status && driveFileStampOf(*status) == *unopened) {
@@ -355,27 +421,27 @@
                 continue;
             }
         }
-        FileStamp stamp;
-        const DriveFileHeadCheck head = [&](QByteArrayView bytes, qint64 size) {
-            return checkDriveRecordFileHead(sealing, bytes, size, DriveOperation::legacyPlainPrefix());
-        };
-        Expected<DriveOperation> operation = [&]() -> Expected<DriveOperation> {
-            const QByteArray sealed = VORLEN_TRY(folder.read(name, { maximumOperationFileBytes, {} }, &stamp, head));
-            return DriveOperation::openFile(sealed, sealing);
-        }();
-        if (operation) {
-            read.operations.append(std::move(*operation));
+        OperationFileRead file = readOperationFile(folder, name, sealing);
+        if (file.operation) {
+            read.operations.append(std::move(*file.operation));
             read.processed.insert(name);
             continue;
         }
+        const QString reason = file.operation.error().description();
+        if (*file.verdict == ReadVerdict::unread) {
+            // Neither processed nor in want of a key: the next pass reads it
+            // again. A read that fails pass after pass is logged once.
+            const auto before = unopenedOperations.constFind(name);
+            if (before == unopenedOperations.cend() || *before != unreadStamp)
+                qCWarning(lcDriveWorker, "Could not read sync folder file %s, the next pass tries again: %s",
+                    qUtf8Printable(escapedFileName(name)), qUtf8Printable(reason));
+            stillUnopened.insert(name, unreadStamp);
+            continue;
+        }
         qCCritical(lcDriveWorker, "Ignored unreadable sync folder file %s: %s", qUtf8Printable(escapedFileName(name)),
-            qUtf8Printable(operation.error().description()));
-        if (DriveSealError::isOtherKey(operation.error()) || DriveSealError::isNotOpened(operation.error())) {
-            if (stamp == FileStamp {}) {
-                if (const std::optional<struct stat> status = folder.entryStatus(name))
-                    stamp = driveFileStampOf(*status);
-            }
-            stillUnopened.insert(name, stamp);
+            qUtf8Printable(reason));
+        if (*file.verdict == ReadVerdict::unopened) {
+            stillUnopened.insert(name, file.stamp);
             read.unopened.append(name);
         } else {
             read.processed.insert(name);
@@ -405,6 +471,13 @@
 bool sameFile(const DriveFileStamp& a, const DriveFileStamp& b)
 {
     return a.size == b.size && a.inode == b.inode && a.device == b.device;
+}
+
+// Whether the log has told a refusal already: a file only touched since it
+// was refused, or one whose read failed the last time too.
+bool isToldAlready(const ICloudDriveWorker::State::Refusal& before, const ICloudDriveWorker::State::Refusal& now)
+{
+    return before.reason == now.reason && before.stamp.size == now.stamp.size && before.stamp.inode == now.stamp.inode;
 }
 
 } // namespace
@@ -443,6 +516,9 @@
     const auto refused = refusedStates.constFind(name);
     if (refused == refusedStates.cend())
         return std::nullopt;
+    // A read that failed told nothing of the file: it is read again.
+    if (refused->stamp == unreadStamp)
+        return std::nullopt;
     if (refused->stamp == current)
         return *refused;
     // Touched, or changed in place under the same header, nonce and tag, a
@@ -544,14 +620,22 @@
             // Another machine's file that names the key this machine seals
             // with says that they share it, readable or not.
             read.othersUnderCurrentKey = read.othersUnderCurrentKey || (!own && head.sealing == DriveKeys::Sealing::currentKey);
-            // A file only touched since it was refused is refused again
-            // without a word: its size alone said it.
+            // Only a file read whole left its ends. One whose read failed is
+            // refused for this pass alone.
+            const bool unread
+                = verdictOf(snapshot.error(), !ends.isEmpty(), status, maximumStateFileBytes) == ReadVerdict::unread;
+            const Refusal now { unread ? unreadStamp : current, refusal, ends };
             const auto before = refusedStates.constFind(name);
-            if (before == refusedStates.cend() || before->stamp.size != current.size || before->stamp.inode != current.inode
-                || before->reason != refusal)
-                qCCritical(lcDriveWorker, "Ignored unreadable sync folder state %s: %s", qUtf8Printable(escapedFileName(name)),
-                    qUtf8Printable(snapshot.error().description()));
-            refuse(Refusal { current, refusal, ends });
+            if (before == refusedStates.cend() || !isToldAlready(*before, now)) {
+                const QString reason = snapshot.error().description();
+                if (unread)
+                    qCWarning(lcDriveWorker, "Could not read sync folder state %s, the next pass tries again: %s",
+                        qUtf8Printable(escapedFileName(name)), qUtf8Printable(reason));
+                else
+                    qCCritical(lcDriveWorker, "Ignored unreadable sync folder state %s: %s",
+                        qUtf8Printable(escapedFileName(name)), qUtf8Printable(reason));
+            }
+            refuse(now);
             continue;
         }
         StateFileRead file { name, stamp, std::move(snapshot->operations), own, copyOf.has_value(), snapshot->generation, digest,
@@ -589,6 +673,31 @@
             ownWritten = ownSeen;
     }
 }
+
+namespace {
+
+// Removes the files of `owed` that are still the versions named there, and
+// tells `removed` the name of each that went. The result is what is still
+// owed: the files that are there unchanged because their removal failed.
+template <class Removed>
+QHash<QString, DriveFileStamp> removeOwed(const DriveFolder& folder, const QHash<QString, DriveFileStamp>& owed, Removed removed)
+{
+    QHash<QString, DriveFileStamp> stillOwed;
+    for (auto it = owed.cbegin(); it != owed.cend(); ++it) {
+        if (folder.remove(it.key(), it.value())) {
+            removed(it.key());
+            continue;
+        }
+        // One that changed since is no longer what it held, and one that is
+        // gone needs no removal: neither is owed any more.
+        const std::optional<struct stat> status = folder.entryStatus(it.key());
+        if (status && driveFileStampOf(*status) == it.value())
+            stillOwed.insert(it.key(), it.value());
+    }
+    return stillOwed;
+}
+
+} // namespace
 
 Expected<QHash<QString, QByteArray>> ICloudDriveWorker::State::exportState(qint64 version, const QString& writer,
     const QList<DriveOperation>& operations, const CancelFlag& cancel)
@@ -618,15 +727,13 @@
     foldedOperations.insert(unfoldedOperations);
     unfoldedOperations.clear();
     // And what the conflict copies of it held, merged before this export.
-    for (auto it = ownConflictCopies.cbegin(); it != ownConflictCopies.cend(); ++it) {
-        if (folders.state.remove(it.key(), it.value())) {
-            qCInfo(lcDriveWorker, "Removed %s, a conflict copy of this computer's state file, once merged into it",
-                qUtf8Printable(escapedFileName(it.key())));
-            mergedStates.remove(it.key());
-            noteRemoved(stateFolder, it.key());
-        }
-    }
-    ownConflictCopies.clear();
+    // One whose removal fails waits for the next state file.
+    ownConflictCopies = removeOwed(folders.state, ownConflictCopies, [&](const QString& name) {
+        qCInfo(lcDriveWorker, "Removed %s, a conflict copy of this computer's state file, once merged into it",
+            qUtf8Printable(escapedFileName(name)));
+        mergedStates.remove(name);
+        noteRemoved(stateFolder, name);
+    });
 
     QHash<QString, QByteArray> written;
     written.reserve(operations.size());
@@ -658,14 +765,12 @@
 int ICloudDriveWorker::State::removeFoldedOperationFiles()
 {
     int removed = 0;
-    for (auto it = foldedOperations.cbegin(); it != foldedOperations.cend(); ++it) {
-        // One that changed since it was written is no longer what it held.
-        if (folders.operations.remove(it.key(), it.value())) {
-            noteRemoved(operationsFolder, it.key());
-            ++removed;
-        }
-    }
-    foldedOperations.clear();
+    // One whose removal fails stays folded: the state file holds it still,
+    // and the next call tries again.
+    foldedOperations = removeOwed(folders.operations, foldedOperations, [&](const QString& name) {
+        noteRemoved(operationsFolder, name);
+        ++removed;
+    });
     return removed;
 }
 
